The GTUSER.BBS reader takes the logon time to be HH:MM at the end of the line. When that time carries seconds (HH:MM:SS), minutes and seconds are read as the hour and minute. Accept both forms, so the caller's logon minute is right.

The reader fills Session.LoginTime with RightPart(line, kLoginTimeWidth), the last five characters of the line, and passes that text to HhMmToMinutes. This is right only when the line ends in HH:MM. If it ends in HH:MM:SS, the last five characters are MM:SS. Nothing checks this, so the reader stores a wrong time without failing. HhMmToMinutes multiplies the first two characters by 60 and adds the last two, so it cannot notice the mistake. LoginMinute probably feeds the calculation of the caller's remaining time, so the error would go well beyond a displayed value.

Take a line ending in " 21:30:15". Today LoginTime becomes "30:15" and LoginMinute becomes 1815, which is more minutes than a day has. With the seconds recognised, LoginTime is "21:30" and LoginMinute is 1290. A line ending in " 9:05:07" is harder to spot, because "05:07" looks like a valid time and gives 307 instead of 545.

I will look at the last eight characters and treat them as a time with seconds only when there is a colon at both places where HH:MM:SS has one. In that case I keep the first five characters, otherwise the last five as now. A line ending in " 21:30" has a blank where the first colon would have to be, so it still gives "21:30". Simply widening kLoginTimeWidth would break that form, and storing the seconds in LoginTime would make HhMmToMinutes take them for the minutes. Dropping them keeps LoginTime in the HH:MM form that HhMmToMinutes expects.

A one-digit hour needs no case of its own: the eight characters are then " 9:05:07", the colons stand in the same places, and " 9:05" is kept with its leading blank, just as it is for a line without seconds. A test should pin LoginTime and LoginMinute for a two-digit hour with seconds, a one-digit hour with seconds, and the plain HH:MM form. The comment on kLoginTimeWidth also has to change, since HH:MM may no longer be the very end of the line.

@@ -24,10 +24,21 @@
 constexpr int kFirstNameFrom = 1, kLastNameFrom = 2, kSpeedFrom = 4,
               kGraphicsFrom = 5, kDateFrom = 6, kMinutesLeftFrom = 7,
               kTimeLimitFrom = 8;
-constexpr size_t kLoginTimeWidth = 5;  // HH:MM at the end of the line
+// The logon time ends the line: HH:MM, with or without :SS after it.
+constexpr size_t kLoginTimeWidth = 5, kSecondsWidth = 3;
+constexpr size_t kHourColon = 2;  // where its first colon stands, from 0
 constexpr char kNoLastName[] = ";";
 
 constexpr int kDefaultLevel = 63;  // a level code of no known range
+
+// The logon time at the end of the line as HH:MM; seconds are dropped.
+std::string LoginTimeAtEnd(const std::string& line) {
+  std::string tail = RightPart(line, kLoginTimeWidth + kSecondsWidth);
+  bool has_seconds = tail.size() == kLoginTimeWidth + kSecondsWidth &&
+                     tail[kHourColon] == ':' && tail[kLoginTimeWidth] == ':';
+  return has_seconds ? LeftPart(tail, kLoginTimeWidth)
+                     : RightPart(tail, kLoginTimeWidth);
+}
 
 // The level a caller's first character stands for.
 int32_t SecurityLevelFor(unsigned char c) {
@@ -87,7 +98,7 @@
 
     Session.ColorOn = field(kGraphicsFrom) == "ANSI" ? -1 : 0;
     Session.LastCallDate = field(kDateFrom);
-    Session.LoginTime = RightPart(line, kLoginTimeWidth);
+    Session.LoginTime = LoginTimeAtEnd(line);
     Session.LoginMinute = HhMmToMinutes(Session.LoginTime);
 
     int16_t minutes = IntValue(field(kMinutesLeftFrom));
